The configured Content-Security-Policy can hold several policies separated by commas, because the header accepts such a list and a browser enforces every policy in it. Today a comma is treated as ordinary text, so the script hashes reach at most one `script-src`, and sometimes none, and the page's scripts can be blocked by a policy that was meant to allow them. Please support comma-separated lists: the first `script-src` of each policy should receive the hashes, and the list should come back normalized, in order and without empty policies. Results for configurations without a comma must stay the same.

`build_page_policy` splits the configured text at `;` only. Each part is then cut into tokens at the characters that `is_policy_space` accepts; the first token becomes the directive name and the rest become its sources. A comma is neither a separator nor a space here, so it stays glued to whichever token it touches. In a Content-Security-Policy header, however, a comma ends one whole policy and starts the next, and the browser enforces all of them together.

A short input shows the first failure. Take `img-src 'self', script-src 'self'` with the single hash `'sha256-x'`. There is no `;`, so the whole text is one part. Its directive is named `img-src`, and its sources are `'self',`, `script-src` and `'self'`. The search for a directive named `script-src` finds nothing, so the output equals the input and the hash is missing. The browser then reads two policies, and the second one knows nothing about the page's inline scripts.

The second failure is less obvious, because a hash does appear in the output. With `script-src 'self', script-src 'self' data:`, the present code sees one `script-src` directive whose sources include the text of the second policy. The hash goes to the end, which gives `script-src 'self', script-src 'self' data: 'sha256-x'`. Only the second policy allows the script, and the first still refuses it. Since the browser requires every policy to agree, the script does not run.

The cause is therefore the parsing, and the hash insertion merely works on the wrong structure. I want the parsed form to be a list of policies, each of which is a list of directives. The scan can look for `;` and `,` in one go with `find_first_of(";,", start)`. Either character ends the current directive, and a comma additionally opens a new policy. The tokenizing inside a part needs no change at all, because a part no longer contains either separator.

One alternative is to split the text at commas first and run the existing function body on each piece. That works too, but it needs a second scanning loop with the same handling of the last piece. Another alternative is to treat a comma as a directive separator and remember it with a flag on the directive. Then the search for the first `script-src` and the joining would both have to track where a policy begins. Nested lists make both steps a plain loop, so I prefer them.

Splitting at every comma is safe because the CSP grammar does not allow a bare comma inside a directive value; a URL that contains one has to percent-encode it. If somebody writes `report-uri /a,b` anyway, the browser already divides the header value at that comma. The new output is `report-uri /a, b`, which the browser reads in the same way as before. The comma only stops being hidden from this code.

The rule that only the first `script-src` counts applies within one policy, not across the list. The `break` after the insertion therefore has to leave only the loop over the directives of the current policy, so that the next policy still gets its turn. For the second example above, the result becomes `script-src 'self' 'sha256-x', script-src 'self' data: 'sha256-x'`, and both policies allow the script. The name comparison stays case-insensitive through `equals_ascii_nocase`.

A policy in the list that has no `script-src` keeps its directives and receives no hashes. That is what the declaration already promises for a single policy, so I do not want a list to behave differently. In particular, I do not add a `script-src` to a policy that only has a `default-src`. Doing so would change what the configuration says, while the function is meant to extend a directive that the administrator wrote.

Empty policies need a decision. Input such as `img-src *,, script-src 'self'` or a trailing comma produces a policy without directives. The browser ignores such a policy, and the present code already drops empty parts between semicolons, so dropping empty policies is the consistent choice. The first of these inputs becomes `img-src *, script-src 'self' 'sha256-x'`. A configuration that consists only of a comma now gives an empty string, where it gives the comma today.

For text without a comma, the list holds exactly one policy, and `find_first_of` stops at the same positions as `find(';', start)` does now. The hashes go to the same directive, and the joining uses the same `"; "` and single spaces, so the result is identical. An empty configuration still yields one empty part, no directive and an empty string. One detail needs care: when no separator is left, `end` equals the size of the text, so the comma check must test `end` against the size before it reads that character.

The joining of one policy is worth its own helper, because the outer loop then only has to place `", "` between non-empty results. The directive type has to move out of `build_page_policy` so that this helper can use it. Both can live in the anonymous namespace, so the public signature stays as it is. `serve_asset` passes the configured text through for HTML pages, and the asset scheme handler takes that text from the application's configuration; neither has to change. The summary comment and the parsing comment should mention the comma.

Tests should pin both examples above with their exact output, because the first covers a missing hash and the second covers a hash that reaches only one policy. A third case should combine `;` and `,` without spaces around them, for example `img-src *;script-src 'self',script-src data:`, which should give `img-src *; script-src 'self' 'sha256-x', script-src data: 'sha256-x'`. Doubled and trailing commas deserve a case each, and so does a list in which one policy has no `script-src`. The existing expectations for single policies guard the unchanged behaviour and should pass as they stand.

@@ -4,7 +4,8 @@
  * load_asset, which finds an entry by the seeded perfect hash and Brotli-decompresses it in fixed
  * chunks, and labels the result with a MIME type taken from the extension. For HTML it also builds
  * a Content-Security-Policy by appending the table's script hashes and the page's own hashes to
- * the configured policy's script-src.
+ * the configured policy's script-src. The configured text may be a comma-separated list of
+ * policies; each policy's script-src then gets the hashes.
  */
 #include "framework/assets.h"
 
@@ -23,6 +24,13 @@
 using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
 
 constexpr std::size_t kChunk = 4096;
+
+// E.g. "script-src 'self'" has the name "script-src" and the single source "'self'".
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+using Policy = std::vector<Directive>;
 
 // The perfect hash only keeps known keys apart, so an unknown key can land on any slot, even an
 // occupied one. The slot value is therefore bounds-checked (-1 marks an empty slot) and the stored
@@ -102,6 +110,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Joins directives with "; " and their tokens with single spaces, e.g. the directives parsed from
+// "default-src 'self';  script-src 'self' ;" give "default-src 'self'; script-src 'self'".
+std::string serialize_policy(const Policy& policy) {
+  std::string text;
+  for (const auto& directive : policy) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const auto& source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -231,17 +254,15 @@
 
 std::string build_page_policy(std::string_view configured_policy,
                               const std::vector<std::string>& hashes) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> directives;
+  std::vector<Policy> policies(1);
   std::size_t start = 0;
-  // Using <= makes the text after the last ';' (or the whole text when there is none) a part too.
-  // An empty policy thus gives one empty part, no directive and an empty result. Parts without
-  // tokens are dropped, and a repeated directive name is kept as a separate directive.
+  // Neither ';' nor ',' may occur inside a directive: ';' ends a directive, and ',' ends the whole
+  // policy as well. Using <= makes the text after the last separator (or the whole text when there
+  // is none) a part too. An empty policy thus gives one empty part, no directive and an empty
+  // result. Parts without tokens are dropped, and a repeated directive name is kept as a separate
+  // directive.
   while (start <= configured_policy.size()) {
-    auto end = configured_policy.find(';', start);
+    auto end = configured_policy.find_first_of(";,", start);
     if (end == std::string_view::npos) end = configured_policy.size();
     const auto part = configured_policy.substr(start, end - start);
     Directive directive;
@@ -259,31 +280,29 @@
         directive.sources.push_back(std::move(token));
       }
     }
-    if (!directive.name.empty()) directives.push_back(std::move(directive));
+    if (!directive.name.empty()) policies.back().push_back(std::move(directive));
+    if (end < configured_policy.size() && configured_policy[end] == ',') policies.emplace_back();
     start = end + 1;
   }
 
-  // Only the first script-src counts for the browser, so only it gets the hashes.
-  for (auto& directive : directives) {
-    // Directive names compare case-insensitively, so "Script-Src" also receives the hashes.
-    if (equals_ascii_nocase(directive.name, "script-src")) {
-      directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
-      break;
-    }
-  }
-
-  // Rejoins with "; " and single spaces, e.g. "default-src 'self';  script-src 'self' ;" with hash
-  // 'sha256-x' becomes "default-src 'self'; script-src 'self' 'sha256-x'".
-  std::string policy;
-  for (const auto& directive : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += directive.name;
-    for (const auto& source : directive.sources) {
-      policy += ' ';
-      policy += source;
-    }
-  }
-  return policy;
+  // The browser enforces every policy of the list, so each one needs the hashes. Policies without
+  // directives are dropped, e.g. "img-src *,, script-src 'self'" with hash 'sha256-x' becomes
+  // "img-src *, script-src 'self' 'sha256-x'".
+  std::string result;
+  for (auto& policy : policies) {
+    // Only a policy's first script-src counts for the browser, so only it gets the hashes.
+    for (auto& directive : policy) {
+      // Directive names compare case-insensitively, so "Script-Src" also receives the hashes.
+      if (equals_ascii_nocase(directive.name, "script-src")) {
+        directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
+        break;
+      }
+    }
+    if (policy.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += serialize_policy(policy);
+  }
+  return result;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
